The full-disk duplicate test follows one failed save and then trusts a patch count. It does not show that the write alert comes back after the user closes it and duplicates again while the disk is still full. Its final check would also pass if the duplicate's record reached the disk without its preset file. Please extend the test so that it covers a second refused duplicate after the alert is closed. Once there is room, it should confirm that every patch in the window is read back in order, with its id, name and patch block. A silent loss here would cost the player a sound.

The test fills a small real file system, duplicates a patch through the pane, and checks the alert text, the reason and the untouched files. Then it makes room, presses OK, saves, and reads the directory with a second storage manager. That covers one failure and one recovery. Two things a player depends on are left unproved: what happens on the next failure, and what exactly the recovery wrote.

The recovery check is the weaker part. It ends with the size of loaded->patches() being 4. The storage keeps one document with the descriptive fields and one preset file per patch for the blocks, and decodeLibrary() keeps the record of a patch whose file cannot be loaded, without blocks, and lists it in unreadablePatches(). So the size says how many records the document holds, not whether the sounds are there.

Take the case where the save after makeRoom() writes the document but leaves out the duplicate's preset file. The present line sees 4 records and passes. Under the new lines, which by then expect five patches, the size still matches the window. However, unreadablePatches() has an entry for that patch, so the isEmpty() check fails and prints unreadablePatchesText(). The patchData check for that patch fails as well and prints its name.

The second gap is the life of the alert. FlagAlert lowers its flag when a button closes it, and shows a box again when the flag is next raised. The test presses OK only after makeRoom(), so it never sees a second failure. If the alert were shown only once, a player who closed it and kept working on a full disk would believe that later duplicates are saved. I therefore press OK while the disk is still full, check that writeError() is false, and duplicate again.

With three patches at the start, the first duplicate brings count() to 4, as today. The second brings it to 5, with writeError() true again, the same alert text, the same "No space left on device" reason, and filesOfLibrary(directory) still equal to before. Comparing with the same before snapshot matters, because it shows that two refused saves in a row leave nothing behind, not even a partial file. I set the selection to the patch at position 1 again before the second duplicate, so the step does not depend on which patch the pane selects after duplicating.

The alert checks are now needed twice, so I move them into expectNoSpaceAlert, which takes the FlagAlert pointer. The ASSERT_NE lines in it only return from the helper, and the test presses a button on the same alert afterwards. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the alert or its box is missing, as the inline assertions do now. The test keeps its own alert variable, since the existing press after makeRoom() uses it.

I considered a separate test for the second failure, but it would need the same mounted disk, preferences, storage, library and view, either copied or moved into a fixture. The second failure is also only meaningful as a continuation of the first, because the alert must already have been shown and closed. Extending the sequence keeps the setup as it is, and the skip for processes that cannot mount still covers everything. The cost is a longer test, which the comment above it now describes.

For the read-back I compare each loaded patch with the one at the same position in the window, by id and by name, and require a patch block. I don't use RavloPatch's equality, because it leaves out the id and the raw blocks, and the blocks are the very thing that could be missing. I also don't compare the block bytes: the question here is whether a refused save is made good, not whether the format survives a round trip. The size check becomes an ASSERT_EQ against library.patches().size(), so the loop never indexes past a shorter list.

The explicit storage.save(library) after makeRoom() stays, and it now has to write two duplicates that were refused earlier instead of one. I expect it to pass as the program stands, because a save is meant to write a preset file for every patch and the refused ones have none on disk yet. The one thing to confirm by running it where mounting is allowed is that the disk is still full for the second attempt. It should be, since the files of the library are checked to be unchanged after the first refusal and the filler is removed only by makeRoom().

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The write alert shows, with its fixed text and the system's reason for a full disk.
+void expectNoSpaceAlert(const FlagAlert* alert)
+{
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->box(), nullptr);
+    EXPECT_EQ(alert->box()->text(), QStringLiteral("Could not save one or more library files"));
+    EXPECT_TRUE(alert->box()->informativeText().contains(QStringLiteral("No space left on device")))
+        << alert->box()->informativeText().toStdString();
+}
+
 QMap<QString, QByteArray> filesOfLibrary(const QString& directory)
 {
     QMap<QString, QByteArray> contents;
@@ -23,7 +33,9 @@
 
 // Duplicate in the library pane on a real disk with no room left: the duplicate stays in the
 // window, the pane's alert says the library could not be saved and why, and the files of the
-// library stay exactly as they were until there is room again.
+// library stay exactly as they were until there is room again. Once closed, the alert comes back
+// for the next duplicate that finds no room; a save with room then writes every patch of the
+// window, blocks included.
 TEST(FullDiskDuplicate, ThePaneAlertsWithTheReasonAndTheLibraryOnDiskIsUnchanged)
 {
     SmallFileSystem disk(256);
@@ -55,11 +67,18 @@
     EXPECT_EQ(library.count(), 4) << "the duplicate stays in the window";
     EXPECT_TRUE(storage.writeError());
     FlagAlert* alert = view.writeErrorAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_NE(alert->box(), nullptr);
-    EXPECT_EQ(alert->box()->text(), QStringLiteral("Could not save one or more library files"));
-    EXPECT_TRUE(alert->box()->informativeText().contains(QStringLiteral("No space left on device")))
-        << alert->box()->informativeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoSpaceAlert(alert));
+    EXPECT_EQ(filesOfLibrary(directory), before);
+
+    EXPECT_TRUE(alert->press(QStringLiteral("OK")));
+    EXPECT_FALSE(storage.writeError()) << "closing the alert lowers the flag";
+    library.setSelection(library.patches().at(1).id);
+    view.duplicateSelected();
+    storage.waitForPendingSaves();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.count(), 5) << "the second duplicate stays in the window too";
+    EXPECT_TRUE(storage.writeError());
+    ASSERT_NO_FATAL_FAILURE(expectNoSpaceAlert(alert));
     EXPECT_EQ(filesOfLibrary(directory), before);
 
     disk.makeRoom();
@@ -69,7 +88,15 @@
     LibraryStorageManager reader(prefs, LocalFileSystem::shared());
     const auto loaded = reader.decodeLibrary();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->patches().size(), 4);
+    EXPECT_TRUE(reader.unreadablePatches().isEmpty()) << reader.unreadablePatchesText().toStdString();
+    ASSERT_EQ(loaded->patches().size(), library.patches().size());
+    for (qsizetype i = 0; i < library.patches().size(); ++i) {
+        const RavloPatch& onDisk = loaded->patches().at(i);
+        const RavloPatch& inWindow = library.patches().at(i);
+        EXPECT_EQ(onDisk.id, inWindow.id);
+        EXPECT_EQ(onDisk.name, inWindow.name);
+        EXPECT_TRUE(onDisk.patchData.has_value()) << inWindow.name.toStdString();
+    }
 }
 
 } // namespace
